The damage report of the model check says that something is wrong but not where. A line such as "An attribute has a data type that does not exist." repeats once per broken reference and never identifies the attribute, and a duplicate OID finding only names the kind of list. In a large model that leaves the user searching by hand.

Each finding should be followed by details: the OID and name of the objects involved, what they belong to where that helps, and the OID or kind that is wrong. The existing messages should keep their wording, and a model without damage should get the same report as today.

The report has three sorts of finding: a list in which an OID occurs twice, a reference whose target is missing, and a submodel item whose `Kind` is unknown. In all three the code holds the offending object at the moment it finds the problem, and then pushes only a fixed text. The information is there and gets dropped.

The dangling references show this best. `check` receives a set, an OID and a text, and when the set lacks the OID it pushes the text. It never receives the object that holds the reference, so it could not name it even if it wanted to. The missing OID is a parameter already, but it is not printed either.

Take an attribute with OID 7, `Name` "Code", `oidEnt` 3 and `oidType` 99, where entity 3 exists and type 99 does not. Today the report gains one line, "An attribute has a data type that does not exist.", and ten such attributes give ten identical lines. With the new code that line is followed by `  OID 7 "Code" in entity 3 refers to OID 99`, which is enough to find the attribute and to see what it was looking for.

The duplicate check loses its information in a different way. `hasDuplicateOIDs` returns true at the first repeat, so its caller learns that a duplicate exists and nothing more. For entities with the OIDs 3, 7, 3 the report says "Duplicitni ID v Entitach" and stops there. I want the members themselves, so the helper has to return them instead of a bool.

Reporting only the repeated number would be a smaller step, but the OID alone is ambiguous here by definition, since two objects share it. The names are what tell them apart. So the new helper counts the holders of each OID in a first pass and collects each member whose OID has more than one holder in a second pass. For 3, 7, 3 it returns the first and the third member, in list order, and each gets its own detail line under the heading. The early exit is lost, but both passes are linear and this is a diagnostic section, so I accept that.

The main design choice is whether to extend the existing messages or to put the details on a line of their own. Extending them would be more compact, but the fixed text is useful as it stands: its repeats show how many references of one sort are broken, and anyone who searches the report for the exact line still finds it. I therefore keep each message whole and add an indented line below it. The two leading blanks make it clear which finding the details belong to.

To carry the object into `check` I use a small struct, `Subject`, with the object, an optional kind of owner and the owner's OID. The alternative is three more parameters on a function that already takes three, repeated at every call. Within a loop, except the one over relations, the subject is built once per object and passed to each check. Building it copies no text, because it holds a reference, a pointer and a number; the string is put together by `describe` only when something is actually wrong. A healthy model therefore pays almost nothing in these loops.

The owner matters because a name is often not enough. An attribute called "Code" can exist in many entities, and index items and submodel items probably have no useful name at all. For those, "in index 4" or "in submodel 0" is the best hint available. Relations get no owner, since they connect two entities and belong to neither, and the message already says whether the parent or the child end is broken.

I give the owner by OID and not by name. Looking up the name would mean searching the owner's list for every finding, and the owner may be the very object that is missing. In that case the detail reads, for example, `  OID 9 in index 4 refers to OID 4` under "An index item belongs to no existing index.". That is slightly redundant but correct, and it saves a special case at each call whose target is the owner.

An object with an empty `Name` should not produce a pair of empty quotes, so `describe` leaves the name out in that case. Zero needs no special treatment: the optional attribute references are still skipped when they are 0, while a required one such as `oidEnt` is still looked up and now reads "refers to OID 0". The user can then tell a reference that was never set from one whose target has disappeared.

The unknown kind in the submodel switch does not go through `check`, because there is no set to search. It pushes its message directly, so it needs its own detail line, made from the same subject and ending in "has the kind 7" for a `Kind` of 7. `Kind` is a `std::uint8_t`, which `std::to_string` takes as an integer and prints as a number, not as a character.

`CheckModel` passes the project's own `errors` list as `lines`, so the new code must not read that list while it appends. It does not: the details come from the model objects alone, and each string is complete before it is pushed. Two comments do have to change with the behaviour. The one above `check` says that the object is not named, and the one on the three origin references promises three lines where there are now three findings of two lines each.

A test should pin down the attribute example above, checking that the old message is still there as a line of its own and that the detail follows it directly. It should also cover entities with the OIDs 3, 7, 3, expecting two detail lines in list order and none for OID 7, and an index item without a name, expecting no quotes. A submodel item of kind 7 covers the remaining path. Finally, a model without damage should give no detail lines at all, because `describe` is reached only from a finding.

@@ -1,21 +1,45 @@
 // The diagnostic section of the model check: duplicate OIDs, dangling references and counts.
 #include "core/model_check.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veltrix::core {
 
 namespace {
 
-// Stops at the first repeat, so a list gets at most one line however many duplicates it holds.
-// With the OIDs 3, 7, 3 the third insert fails and the answer is true.
-bool hasDuplicateOIDs(const TListcleared &list)
+// The object a finding is about and, where that helps to find it, the object it belongs to.
+struct Subject
 {
-    std::unordered_set<std::int32_t> seen;
+    const TBase &object;
+    const char *ownerKind = nullptr;
+    std::int32_t ownerOID = 0;
+};
+
+// The start of a detail line, indented to stand under its finding: `  OID 7 "Code" in entity 3`.
+// An empty name is left out.
+std::string describe(const Subject &subject)
+{
+    std::string text = "  OID " + std::to_string(subject.object.OID);
+    if (!subject.object.Name.empty())
+        text += " \"" + subject.object.Name + "\"";
+    if (subject.ownerKind)
+        text += std::string(" in ") + subject.ownerKind + " " + std::to_string(subject.ownerOID);
+    return text;
+}
+
+// The members that share their OID with another member, in list order. With the OIDs 3, 7, 3
+// these are the first and the third.
+std::vector<const TBase *> membersSharingOIDs(const TListcleared &list)
+{
+    std::unordered_map<std::int32_t, int> holders;
     for (const TBase *member : list)
-        if (!seen.insert(member->OID).second)
-            return true;
-    return false;
+        ++holders[member->OID];
+    std::vector<const TBase *> sharing;
+    for (const TBase *member : list)
+        if (holders[member->OID] > 1)
+            sharing.push_back(member);
+    return sharing;
 }
 
 // OIDs of a list, for the existence checks.
@@ -51,9 +75,13 @@
         {&p.submodelItems, "Duplicitni ID v polozkach submodelu"},
         {&p.notes, "Duplicitni ID v poznamkach"},
     };
-    for (const auto &[list, line] : lists)
-        if (hasDuplicateOIDs(*list))
+    for (const auto &[list, line] : lists) {
+        const auto sharing = membersSharingOIDs(*list);
+        if (!sharing.empty())
             lines.push_back(line);
+        for (const TBase *member : sharing)
+            lines.push_back(describe({*member}));
+    }
     lines.push_back("Konci vypis problemu z verzi 0.98 a 0.981");
 
     // The sets are built once, so each reference below costs one hash lookup instead of a search
@@ -67,59 +95,70 @@
     const auto submodels = oidsOf(&p.submodels);
     const auto stampItems = oidsOf(&p.stampItems);
     const auto freeTexts = oidsOf(&p.freeTexts);
-    // Adds one line per dangling reference without naming the object, so the same text can appear
-    // many times and its repeats show how many there are.
-    auto check = [&](const std::unordered_set<std::int32_t> &set, std::int32_t oid, const char *line) {
-        if (!set.contains(oid))
-            lines.push_back(line);
+    // Adds two lines per dangling reference. The first is a fixed text, so its repeats show how
+    // many there are; the second tells which object holds the reference and which OID is missing.
+    auto check = [&](const Subject &subject, const std::unordered_set<std::int32_t> &set, std::int32_t oid,
+                     const char *line) {
+        if (set.contains(oid))
+            return;
+        lines.push_back(line);
+        lines.push_back(describe(subject) + " refers to OID " + std::to_string(oid));
     };
     for (const TAtribut *a : p.attributes) {
+        const Subject subject{*a, "entity", a->oidEnt};
         // The owning entity is required, so even a zero is looked up. The references below are
         // optional: zero means there is none, and only other values are checked.
-        check(entities, a->oidEnt, "An attribute belongs to no existing entity.");
+        check(subject, entities, a->oidEnt, "An attribute belongs to no existing entity.");
         if (a->oidType != 0)
-            check(types, a->oidType, "An attribute has a data type that does not exist.");
+            check(subject, types, a->oidType, "An attribute has a data type that does not exist.");
         if (a->oidDict != 0)
-            check(dictionary, a->oidDict, "An attribute uses a dictionary item that does not exist.");
+            check(subject, dictionary, a->oidDict,
+                  "An attribute uses a dictionary item that does not exist.");
         // The three origin references are tested separately, so an attribute whose source
-        // attribute, entity and relation are all gone gives three lines.
+        // attribute, entity and relation are all gone gives three findings.
         if (a->oidFKAtr != 0)
-            check(attributes, a->oidFKAtr,
+            check(subject, attributes, a->oidFKAtr,
                   "A migrated attribute comes from an attribute that does not exist.");
         if (a->oidFKEnt != 0)
-            check(entities, a->oidFKEnt, "A migrated attribute comes from an entity that does not exist.");
+            check(subject, entities, a->oidFKEnt,
+                  "A migrated attribute comes from an entity that does not exist.");
         if (a->oidFKRel != 0)
-            check(relations, a->oidFKRel, "A migrated attribute belongs to a relation that does not exist.");
+            check(subject, relations, a->oidFKRel,
+                  "A migrated attribute belongs to a relation that does not exist.");
     }
     for (const TRelace *r : p.relations) {
-        check(entities, r->OidEntParent, "A relation has a parent entity that does not exist.");
-        check(entities, r->OidEntChild, "A relation has a child entity that does not exist.");
+        check({*r}, entities, r->OidEntParent, "A relation has a parent entity that does not exist.");
+        check({*r}, entities, r->OidEntChild, "A relation has a child entity that does not exist.");
     }
     for (const TIndex *index : p.indexes)
-        check(entities, index->oidEnt, "An index belongs to no existing entity.");
+        check({*index, "entity", index->oidEnt}, entities, index->oidEnt,
+              "An index belongs to no existing entity.");
     // Both ends are required: an item has to point to an existing attribute and to an existing
     // index.
     for (const TIndex_item *item : p.indexItems) {
-        check(attributes, item->oidAtr, "An index item uses an attribute that does not exist.");
-        check(indexes, item->oidInd, "An index item belongs to no existing index.");
+        const Subject subject{*item, "index", item->oidInd};
+        check(subject, attributes, item->oidAtr, "An index item uses an attribute that does not exist.");
+        check(subject, indexes, item->oidInd, "An index item belongs to no existing index.");
     }
     for (const Tsubmod_item *item : p.submodelItems) {
-        check(submodels, item->Submodel, "A submodel item belongs to no existing submodel.");
+        const Subject subject{*item, "submodel", item->Submodel};
+        check(subject, submodels, item->Submodel, "A submodel item belongs to no existing submodel.");
         // Member is an OID whose list depends on Kind, so the kind has to be known before the
         // lookup. For an unknown kind there is no list to search, and the kind itself is reported.
         // A new kind needs a case and an OID set here.
         switch (item->Kind) {
         case kItemEntity:
-            check(entities, item->Member, "A submodel item shows an entity that does not exist.");
+            check(subject, entities, item->Member, "A submodel item shows an entity that does not exist.");
             break;
         case kItemStamp:
-            check(stampItems, item->Member, "A submodel item shows a stamp that does not exist.");
+            check(subject, stampItems, item->Member, "A submodel item shows a stamp that does not exist.");
             break;
         case kItemFreeText:
-            check(freeTexts, item->Member, "A submodel item shows a free text that does not exist.");
+            check(subject, freeTexts, item->Member, "A submodel item shows a free text that does not exist.");
             break;
         default:
             lines.push_back("A submodel item shows an object of an unknown kind.");
+            lines.push_back(describe(subject) + " has the kind " + std::to_string(item->Kind));
         }
     }
 
